While a track plays, the music level glyph lights one vertical band and drops it straight back to the dim level on the next frame, so the light seems to hop. The lit band also looks heavier than the still glyph, because it is painted over the dimmed one, and its clip replaces any clip the caller has set. The light should leave a trail that fades over the bands it has passed, wrapping at the ends. Each band should be painted at its own strength, inside the caller's clip. Frame numbers outside the band range should wrap too. The still glyph, the timer and frame counting stay unchanged.

Today `paint()` has two modes. Without a frame it draws the waveform once in `color(playing)`. With a frame it draws the whole waveform at opacity 0.45, then clips to one band and draws the whole waveform again in `color(true)`. So a band has only two states, dim or fully lit. When the timer moves `m_frame` on after `frameMs`, which is 120 ms, one band goes dark and its neighbour goes bright with nothing in between. On a glyph 13 pixels wide with four bands, that reads as a block jumping rather than a light travelling.

The double drawing has a second effect. Take an edge pixel that the glyph covers by half. The dimmed pass leaves it at 0.45 times 0.5, which is 0.225. The lit pass then composites 0.5 over that, which gives 0.225 plus 0.5 times 0.775, or 0.6125. The still playing glyph gives the same pixel 0.5, assuming the text colour is opaque. The lit band therefore has slightly fatter edges than the shape it is supposed to be a part of. A trail made of further passes on top of each other would make this worse.

Both points lead to the same design: draw every band once, through its own clip, at the opacity that belongs to it. The frame number already says enough to work that opacity out. If a band's age is the number of frames since it was lit, counted in a circle, then age 0 is the lit band and age 3 is the band that lights next. I need no extra member and no second timer, and `m_frame` keeps counting 0, 1, 2, 3, 0 as it does now.

For the falloff I take a square curve from 1 down to the present 0.45. With four layers, the ages 0 to 3 give 1, about 0.69, about 0.51 and 0.45. A linear fall would give about 0.82 and 0.63 in the middle, which brings the trail so close to the lit band that the leading edge gets lost. I prefer a formula to a table of four numbers because it follows `layers`. A table that is one entry short would leave a band at opacity zero.

As an example, take frame 2 in a 14 by 13 widget at scale 1. The glyph square starts at 0.5, so the present code lights the stretch from 7 to 10.25 and leaves the other three bands at 0.45. In the new scheme band 2 is at 1, band 1 at about 0.69, band 0 at about 0.51 and band 3 at 0.45. The light still stands where it stood, and it now has a direction.

The wrap needs a decision. At frame 0 the lit band is the left one, and the band lit before it in the cycle is the right one, so band 3 gets about 0.69 and band 2 about 0.51. That is right for a running cycle. On the very first frame of a run, the right end glows although no light has been there yet. Avoiding that would need a record of how long the run has lasted, and the effect ends once the cycle has gone round. I accept it and say so in the comment at `sync()`.

Drawing bands side by side raises a problem that the full dimmed pass hides today: the bands must meet exactly. They are 3.25 wide, so their edges usually fall inside a pixel, and Qt probably rounds a clip rectangle to whole device pixels. If each rectangle is rounded on its own, two neighbours could leave a column that neither of them paints, or paint one twice. I therefore round the shared edges myself and use each rounded edge both as the end of one band and as the start of the next. In the example the inner edges 3.75, 7 and 10.25 become 4, 7 and 10.

The rounding has to happen in device pixels, not logical ones, or a display at a scale of 1.5 would get its seams back. `QPainter::deviceTransform()` carries the scale and offset I need for this. For a rotated or sheared painter, a pixel column no longer corresponds to one x value, so there I leave the edge as it is. I do the same for a transform that has no inverse, because I would otherwise divide by zero.

The outer edges need care as well. The dimmed pass is not clipped to the square at the moment, so nothing trims the outline of the glyph. If I clipped the first band at 0.5 and rounded that to 1, I could cut off a column of antialiased pixels on the left. So the outer bands reach one pixel beyond the square on every side, and only the inner edges divide the glyph.

The present `setClipRect` call also replaces the clip that the painter already has. `paint()` is static and takes the caller's painter, so a caller that has clipped to some shape would see the lit band drawn outside it. `Qt::IntersectClip` keeps each band inside that clip, and the save and restore around each band still hand the clip back untouched.

Since `paint()` accepts any integer, a frame outside 0 to 3 must not produce a negative age. Today frame 5 puts the clip at 16.75, beyond the glyph's right edge at 13.5, so no band is lit. With the circular count, frame 5 looks like frame 1 and frame -1 like frame 3. The cost of the whole scheme is four clipped glyph draws per frame instead of two. I find that acceptable for such a small symbol at this frame rate, and the timer still runs only under the conditions it has now.

Tests should render `paint()` into an image for each frame and check that the lit band matches the still playing glyph, that the band behind it is dimmer than the lit one but brighter than the band that lights next, and that frame 0 has its trail at the right end. Further cases worth pinning down are frame 5 against frame 1, a fractional scale without gaps between bands, and a caller's clip that stays respected. The existing checks on `moves()`, `color()` and the setters concern behaviour that I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a waveform glyph that is either still or lit one vertical band at a time by a timer.
+ * Draws a waveform glyph that is either still or crossed by a light: a timer lights one vertical
+ * band at a time, and the bands the light has passed fade over the frames that follow.
  * Playing state, reduced motion and power mode each have a setter, and each setter ends in sync(),
  * the one place that starts or stops the timer. The running timer in turn tells paintEvent()
  * whether to draw a moving frame.
@@ -8,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "app/platform/power_conditions.h"
 #include "app/ui/accessible_roles.h"
@@ -16,6 +18,40 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The opacity a band has faded to by the time it is the next one to light up.
+constexpr double restOpacity = 0.45;
+
+void drawWaveform(QPainter& painter, const QRectF& square, const QColor& color) {
+    QuillmoorSymbols::paint(painter, square, QStringLiteral("waveform"), color, MusicLevel::glyph);
+}
+
+// How many frames ago `band` was lit: 0 for the band lit now, layers - 1 for the one lit next.
+// The bands light up in a circle, so any frame number has a place in it, even a negative one.
+int bandAge(int band, int frame) {
+    const int age = (frame % MusicLevel::layers - band) % MusicLevel::layers;
+    return age < 0 ? age + MusicLevel::layers : age;
+}
+
+// Falls with the square of the age, which keeps the lit band well ahead of its trail: four layers
+// give about 1, 0.69, 0.51 and 0.45.
+double bandOpacity(int age) {
+    const double remaining = 1.0 - double(age) / (MusicLevel::layers - 1);
+    return restOpacity + (1.0 - restOpacity) * remaining * remaining;
+}
+
+// `x` moved to the nearest border between two device pixels, in the painter's own coordinates.
+double snappedToPixel(const QPainter& painter, double x) {
+    const QTransform& device = painter.deviceTransform();
+    // Under a rotation or shear one x no longer stands for one column of pixels.
+    if (device.type() > QTransform::TxScale || !device.isInvertible())
+        return x;
+    return (qRound(device.m11() * x + device.dx()) - device.dx()) / device.m11();
+}
+
+}  // namespace
+
 // m_playing starts as the opposite of the argument so that the setPlaying() call at the end passes
 // its equality check and sets the accessible name, role and timer.
 MusicLevel::MusicLevel(bool playing, QWidget* parent) : QWidget(parent), m_playing(!playing) {
@@ -23,7 +59,8 @@
     m_timer.setInterval(frameMs);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Wraps around: with four layers the frames run 0, 1, 2, 3, 0.
+        // Wraps around: with four layers the frames run 0, 1, 2, 3, 0. paint() works out the whole
+        // trail from this one number.
         m_frame = (m_frame + 1) % layers;
         update();
     });
@@ -59,7 +96,8 @@
 }
 
 // Acts only on a transition, because starting a running timer again would restart its interval and
-// delay the next frame. Stopping resets the frame, so the next run begins at the left band.
+// delay the next frame. Stopping resets the frame, so the next run begins at the left band, with
+// the trail already wrapped to the right end.
 void MusicLevel::sync() {
     const bool move = moves(m_playing, m_reduceMotion, m_power);
     if (move && !m_timer.isActive()) {
@@ -83,21 +121,27 @@
 void MusicLevel::paint(QPainter& painter, const QRectF& rect, bool playing, std::optional<int> frame) {
     const QRectF square(rect.center().x() - glyph / 2, rect.center().y() - glyph / 2, glyph, glyph);
     if (!frame) {
-        QuillmoorSymbols::paint(painter, square, QStringLiteral("waveform"), color(playing), glyph);
+        drawWaveform(painter, square, color(playing));
         return;
     }
-    // The glyph dimmed, then one vertical band of it lit, moving left to right.
-    QuillmoorSymbols::paint(painter, square, QStringLiteral("waveform"), QuillmoorTheme::withOpacity(color(true), 0.45),
-                            glyph);
-    // The 13-wide glyph splits into four bands of 3.25, so frame 2 lights the stretch from 6.5 to
-    // 9.75.
+    // The 13-wide glyph splits into four bands of 3.25. Each is drawn once, at its own opacity, so
+    // that antialiased edges do not add up. Neighbours share an edge on a whole device pixel, which
+    // leaves neither a gap nor an overlap between them.
     const double band = square.width() / layers;
-    painter.save();
-    // The whole glyph is drawn again through the clip, which keeps the lit band aligned with the
-    // dimmed one. Save and restore give the caller its own clip back.
-    painter.setClipRect(QRectF(square.left() + band * *frame, square.top(), band, square.height()));
-    QuillmoorSymbols::paint(painter, square, QStringLiteral("waveform"), color(true), glyph);
-    painter.restore();
+    // The outer bands reach a little further, so that rounding never trims the glyph itself.
+    const QRectF reach = square.adjusted(-1, -1, 1, 1);
+    double left = snappedToPixel(painter, reach.left());
+    for (int index = 0; index < layers; ++index) {
+        const bool last = index == layers - 1;
+        const double right = snappedToPixel(painter, last ? reach.right() : square.left() + band * (index + 1));
+        painter.save();
+        // The whole glyph is drawn through each clip, which keeps the bands aligned. The clip only
+        // narrows the caller's own, and save and restore give that one back.
+        painter.setClipRect(QRectF(left, reach.top(), right - left, reach.height()), Qt::IntersectClip);
+        drawWaveform(painter, square, QuillmoorTheme::withOpacity(color(true), bandOpacity(bandAge(index, *frame))));
+        painter.restore();
+        left = right;
+    }
 }
 
 void MusicLevel::paintEvent(QPaintEvent*) {
